The settings store documents which domain and key names it refuses, but the name tests check only part of those rules. Nothing pins the 200-byte limit on domain names, several of the forbidden punctuation characters, or the plain device names CON and COM1. The integer and boolean registrations are not checked against refused keys, and null names are barely tried. Please extend the name tests to cover these documented rules, including that an over-long domain is refused rather than shortened. A slip here could send one application's settings to the wrong file unnoticed.

The store turns domains into file names and keys into key-file entries, so its header lists exactly which names it refuses. The table in the name test encodes those rules as a name with a domain verdict and a key verdict, and the loop then tries each name against the real operations. Around the device names the table has "a:b", "NUL" and "com1.log", followed by the bracket cases. The header also forbids <, >, ", |, ? and * in a domain, names CON and COM1 explicitly, and refuses every control character. An implementation that forgot the asterisk would pass today.

The table is the right place for the short names, because one row buys the validity check, the key operations and the domain operations at once. Each punctuation character gets the verdicts false for a domain and true for a key, since the key rule only excludes '=', the square brackets, a leading '#' or ';', control characters, blanks at either end and malformed UTF-8. I also add "a\x1Fz", refused in both roles. That byte matters here, because the fixture joins domain and key with \x1F, so a store that let it through could make two different pairs look the same to the test driver.

Next to the three setters, only registerString is checked against the key verdict, although the header says registration as a whole refuses invalid keys. I add registerBool before it and registerInt after it. The order is deliberate: registering an integer over a text keeps the text and replaces the number, so after all three calls the default should read as "d" and 9 without depending on what registerBool does to the text.

Those defaults then give the loop something to verify in both branches. For the key "com1.log", the present lines remove the stored value and only look at the backend, which answers "(none)". With the new lines the store is also asked, and it must give "d" as text and 9 as a number, which proves the registration took effect. For a refused key such as "a\nb", the present lines read the text as "(null)"; the new ones also require 0 and false, so a refused registration cannot leave a number behind. These reads sit before the log comparison, so they are also covered by the check that nothing reached the backend.

The length limit does not fit the table well. A row of 200 characters is unreadable, and the interesting question concerns two related names rather than one, so I give it a test of its own. The header says a domain is refused when it is longer than 200 bytes, which makes 200 the last accepted length and 201 the first refused one. The test takes a name that just fits and appends "x" to get the one that does not.

Two names that fit are worth trying. The first is 200 times 'd', where bytes and characters agree. The second is 66 copies of 日 plus "ab": 198 bytes plus 2 makes 200 bytes, but only 68 characters. With "x" appended it is 201 bytes and 69 characters, so a limit that counted characters would accept it and the test would fail.

Refusing must also not mean shortening. If the store cut the 201-byte name to 200 bytes, its writes would land in the settings of the domain that fits. So the test first stores "fits" under the accepted name, then tries to write and to remove the same key through the refused one. Both must answer false, the driver's call log must not grow, and the backend must still hold "fits". The refused store must also be a different object and report its full name, as the header promises one store per domain name.

Finally, null is documented as refused just like the empty name, yet the closing lines try it only with setString and intFor. I add both validity functions, the two other setters and the three registrations. I leave removeKey with a null key out, because the header does not spell out its answer. No existing expectation is changed or relaxed, and every new one rests on a rule the header states or on behaviour the tests already establish.

@@ -262,6 +262,15 @@
         {"a:b", false, true},
         {"NUL", false, true},
         {"com1.log", false, true},
+        {"CON", false, true},
+        {"COM1", false, true},
+        {"a<b", false, true},
+        {"a>b", false, true},
+        {"a\"b", false, true},
+        {"a|b", false, true},
+        {"a?b", false, true},
+        {"a*b", false, true},
+        {"a\x1Fz", false, false},  // the test driver's own separator
         {"[grp]", false, false},
         {"x]", false, false},
         {"a\nb", false, false},
@@ -288,16 +297,22 @@
         EXPECT_EQ(standard->setString(c.name, "v"), c.keyOk);
         EXPECT_EQ(standard->setInt(c.name, 1), c.keyOk);
         EXPECT_EQ(standard->setBool(c.name, true), c.keyOk);
+        EXPECT_EQ(standard->registerBool(c.name, true), c.keyOk);
         EXPECT_EQ(standard->registerString(c.name, "d"), c.keyOk);
+        EXPECT_EQ(standard->registerInt(c.name, 9), c.keyOk);
         if (c.keyOk) {
             EXPECT_EQ(stored("", c.name), "1");
             standard->invalidate();
             EXPECT_EQ(text(standard->stringFor(c.name)), "1");  // fetched back
             EXPECT_TRUE(standard->removeKey(c.name));
             EXPECT_EQ(stored("", c.name), "(none)");
+            EXPECT_EQ(text(standard->stringFor(c.name)), "d");  // the registered default
+            EXPECT_EQ(standard->intFor(c.name), 9);
         } else {
             EXPECT_FALSE(standard->removeKey(c.name));
             EXPECT_EQ(text(standard->stringFor(c.name)), "(null)");
+            EXPECT_EQ(standard->intFor(c.name), 0);
+            EXPECT_FALSE(standard->boolFor(c.name));
             EXPECT_FALSE(standard->hasKey(c.name));
             // Nothing reached the backend and nothing else changed.
             EXPECT_EQ(driver->log.size(), before);
@@ -330,6 +345,41 @@
     }
     EXPECT_FALSE(standard->setString(nullptr, "v"));
     EXPECT_EQ(standard->intFor(nullptr), 0);
+    EXPECT_FALSE(JXKeyValueStore::isValidDomain(nullptr));
+    EXPECT_FALSE(JXKeyValueStore::isValidKey(nullptr));
+    EXPECT_FALSE(standard->setInt(nullptr, 1));
+    EXPECT_FALSE(standard->setBool(nullptr, true));
+    EXPECT_FALSE(standard->registerString(nullptr, "d"));
+    EXPECT_FALSE(standard->registerInt(nullptr, 1));
+    EXPECT_FALSE(standard->registerBool(nullptr, true));
+}
+
+// A domain's length counts in bytes: 200 are served, one more is refused, not
+// cut to the name that fits.
+TEST_F(KeyValueStore, DomainNamesAreLimitedByTheirBytes) {
+    std::string ri;  // 日, three bytes each
+    for (int i = 0; i < 66; ++i) ri += "\xE6\x97\xA5";
+    const std::string longest[] = {std::string(200, 'd'), ri + "ab"};
+    for (const std::string& fits : longest) {
+        SCOPED_TRACE(fits);
+        const std::string tooLong = fits + "x";
+        EXPECT_TRUE(JXKeyValueStore::isValidDomain(fits.c_str()));
+        EXPECT_FALSE(JXKeyValueStore::isValidDomain(tooLong.c_str()));
+
+        Ref<JXKeyValueStore> dom = JXKeyValueStore::forDomain(fits.c_str());
+        ASSERT_TRUE(dom->setString("len.k", "fits"));
+        EXPECT_EQ(stored(fits.c_str(), "len.k"), "fits");
+
+        Ref<JXKeyValueStore> refused = JXKeyValueStore::forDomain(tooLong.c_str());
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused.get(), dom.get());
+        EXPECT_STREQ(refused->domainName(), tooLong.c_str());
+        const size_t before = driver->log.size();
+        EXPECT_FALSE(refused->setString("len.k", "too long"));
+        EXPECT_FALSE(refused->removeKey("len.k"));
+        EXPECT_EQ(driver->log.size(), before);
+        EXPECT_EQ(stored(fits.c_str(), "len.k"), "fits");
+    }
 }
 
 // A value the backend does not keep (a full disk, a text it refuses), or a
